The notification switch tests can pass without testing anything. When a screen does not contain the switch a check asks for, the lookup returns a blank item that reads as unusable and idle, so every check for "not usable" or "not spinning" still succeeds. Most switches are also never looked up. I want a missing switch to fail the test. I also want each switch checked on its own screen when loaded, turned off and signed out, along with its effect on the category summaries. Withheld business and like notifications need coverage too.

The second test in this file looks up a switch through a local lambda called item. It walks the groups of a screen, returns the candidate whose id matches, and otherwise returns a default NotificationSwitchItem. The comment above it says so openly. The trouble is what that default looks like: in the header, enabled and busy are both false and value is true. A switch that is absent is therefore indistinguishable from one that is present, idle and locked.

That matters because most of the checks made through item are EXPECT_FALSE on enabled or busy. Take the last one, which asks for MessageSound on the main screen after signing out. If the main screen stopped returning that switch altogether, item would give back the default, enabled would be false, and the check would pass. The same holds for the GroupAffairs and ActivityReminder checks. Only the two EXPECT_TRUE checks, on GroupMessage being usable and FriendRequest being busy, would notice a missing row.

The second weakness is coverage. NotificationSwitch has twelve values, and this test asks for only five of them: GroupMessage, FriendRequest, GroupAffairs, ActivityReminder and MessageSound. It never reads value at all. If NewFollower were wired to the comment record, or AnnouncementPush to the security flag, nothing in this test would tell.

For the lookup I want one free function, shownSwitch, that does the same walk but calls ADD_FAILURE when it finds nothing, and then still returns a default item so that the caller can go on. A std::optional return would also expose the absence, but every caller would then have to assert on it before reading a field, which makes each one-line check longer. A failure recorded at the point of lookup keeps the checks as short as they are and cannot be forgotten. The lambda item stays as a thin wrapper, so the existing checks keep their wording and all gain the stricter behaviour.

For coverage I prefer a table to twelve hand-written blocks. Each entry of switchPlaces holds a name for the trace, the switch id, the screen that shows it, and an edit that turns it off. The screens follow from what is known already: the friend and group switches belong to Chat, likes and the three community records to Interaction, and the reminder, moderation result and two business push switches to System. MessageSound sits on the main screen, which groups expresses as no category. The push and in-app edits go through editPush and editInApp, so they follow the same copy-and-replace path as the other cases. Two small makers, pushOff and inAppOff, keep the entries to one line each.

The main new test takes each entry in turn. It first checks the switch in the loaded baseline: value true, enabled true, busy false. Then it turns that one switch off and reads all twelve again, expecting only the turned one to have value false. Reading all of them, not just the one concerned, is what catches two rows that share a source field by mistake.

The same loop checks the three category summaries. Take SecurityPush as an example. Its edit sets accountSecurityPushEnabled to false, so its own row should have value false while the other eleven stay true. System should read 部分开启, while Chat and Interaction should still read 全部开启. Today no check in the switch test looks up SecurityPush, so a row tied to the wrong flag goes unseen there. With the table, the wrong row shows up under the trace "security".

MessageSound is the edge case in that loop. Its category is std::nullopt, so the comparison with each of the three categories is false and all three summaries are expected to stay 全部开启. That is the right expectation, because the sound is a setting of the main screen and not part of any category. It needs no special branch, only a comment to say why it works.

To see the stricter lookup at work, suppose a screen drops GroupAffairs. At present item returns the default, so both the enabled check and the busy check on GroupAffairs pass. With shownSwitch the very same calls record a failure that names the numeric value of the switch, and the test goes red. While the switch is present, the checks give the same result as before, so nothing already asserted becomes looser.

Two sources of unavailability are missing from the summary cases. The social pair is covered through supportsSocialNotifications and the activity reminder through its record, but the business pair and the like preference have no such case. Both carry an equivalent flag, supportsBusinessNotifications and available, so I expect 部分不可用 for System and for Interaction respectively. I add them as ordinary rows in the existing table, next to the cases they resemble.

The switch test should follow the same idea. With likes withheld, Like must not be usable while Comment, which comes from the in-app list, still is. With only social notifications and the activity reminder withheld, ModerationResult, AnnouncementPush and SecurityPush must remain usable. These positive checks matter as much as the negative ones, since an implementation that disabled the whole System screen would satisfy the ActivityReminder check alone.

The section about a running save has a comment stating that no push switch can be used and that only the saved one spins. The checks below it establish the first half for FriendRequest only. I extend them to GroupAffairs, GroupMessage and the two business switches, and check that the business switches do not spin either. I leave out whether in-app switches or likes spin during their own saves, because nothing I know of fixes that rule firmly enough to pin it here.

Signing out deserves a test of its own. In the existing one the sources still carry a running push save when authenticated becomes false, so a locked push switch there would prove nothing about signing out. Starting again from loadedSources and changing only authenticated makes the cause unambiguous. Every entry of the table must then be present and not usable, and each of the three categories must read 登录后设置, which is pinned for System alone today.

The expectations rest on the declared meaning of the fields and on the cases already in this file, by symmetry between switches of the same kind. The implementation of groups probably emits every row of a screen whatever the state of its source, which the signed-out check for MessageSound already presumes. The remaining work is upkeep: the opening comment must describe the new tests, and the note on the baseline must say that all categories, not only Chat, start from 全部开启. The new code names std::optional directly, so I include its header too.

@@ -4,7 +4,7 @@
  * writes or through editPush and editInApp, and hand the result to NotificationSettingsRows. The
  * sources are plain values, so no server, container or coroutine takes part, and a case is fully
  * described by its edit. The first test pins which summary is told when several could apply, the
- * second when a switch can be used or spins.
+ * others how each switch reads on its screen, when it can be used and when it spins.
  */
 #include "viewmodels/mine/notification_settings_rows.h"
 
@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The baseline reads 全部开启 for Chat, so another text in a Chat case must come from that case's own
-// edit.
+// The baseline reads 全部开启 for every category and has every switch on and usable, so anything else
+// in a case must come from that case's own edit.
 NotificationSources loadedSources()
 {
     NotificationSources sources;
@@ -62,6 +63,66 @@
     sources.inApp = AsyncValue<NotificationSettingsState>::data(inApp);
 }
 
+// The switch as its screen shows it. A switch the screen lacks fails the test here, because the
+// default item reads as neither usable nor busy and would satisfy most checks by itself.
+NotificationSwitchItem shownSwitch(const NotificationSources &sources,
+    std::optional<NotificationSettingsCategory> category, NotificationSwitch id)
+{
+    for (const NotificationSwitchGroup &group : NotificationSettingsRows::groups(category, sources)) {
+        for (const NotificationSwitchItem &candidate : group.items) {
+            if (candidate.id == id)
+                return candidate;
+        }
+    }
+    ADD_FAILURE() << "no group of the screen holds switch " << static_cast<int>(id);
+    return NotificationSwitchItem {};
+}
+
+// A switch, the screen that shows it (none: the main screen) and the edit that turns it off.
+struct SwitchPlace {
+    const char *name;
+    NotificationSwitch id;
+    std::optional<NotificationSettingsCategory> category;
+    std::function<void(NotificationSources &)> turnOff;
+};
+
+std::function<void(NotificationSources &)> pushOff(bool PushPreference::*flag)
+{
+    return [flag](NotificationSources &sources) {
+        editPush(sources, [flag](PushQuietHoursState &push) { push.preference.*flag = false; });
+    };
+}
+
+std::function<void(NotificationSources &)> inAppOff(const QString &key)
+{
+    return [key](NotificationSources &sources) {
+        editInApp(sources, key, [](NotificationPreference &record) { record.enabled = false; });
+    };
+}
+
+// Every value of NotificationSwitch, in its order.
+QList<SwitchPlace> switchPlaces()
+{
+    using Category = NotificationSettingsCategory;
+    using InApp = NotificationSettingsController;
+    using Push = PushPreference;
+    using Switch = NotificationSwitch;
+    return {
+        { "message sound", Switch::MessageSound, std::nullopt, [](auto &s) { s.sound = AsyncValue<bool>::data(false); } },
+        { "group message", Switch::GroupMessage, Category::Chat, pushOff(&Push::groupMessageNotificationsEnabled) },
+        { "friend request", Switch::FriendRequest, Category::Chat, pushOff(&Push::friendRequestNotificationsEnabled) },
+        { "group affairs", Switch::GroupAffairs, Category::Chat, pushOff(&Push::groupAffairsNotificationsEnabled) },
+        { "like", Switch::Like, Category::Interaction, [](auto &s) { s.like.preference->enabled = false; } },
+        { "comment", Switch::Comment, Category::Interaction, inAppOff(InApp::kComment) },
+        { "new follower", Switch::NewFollower, Category::Interaction, inAppOff(InApp::kNewFollower) },
+        { "community update", Switch::CommunityUpdate, Category::Interaction, inAppOff(InApp::kCommunityUpdate) },
+        { "activity reminder", Switch::ActivityReminder, Category::System, inAppOff(InApp::kActivityReminder) },
+        { "moderation result", Switch::ModerationResult, Category::System, inAppOff(InApp::kModerationResult) },
+        { "announcement", Switch::AnnouncementPush, Category::System, pushOff(&Push::announcementActivityPushEnabled) },
+        { "security", Switch::SecurityPush, Category::System, pushOff(&Push::accountSecurityPushEnabled) },
+    };
+}
+
 TEST(NotificationSettingsRowsTest, CategorySummariesFollowTheFirstRuleThatApplies)
 {
     using Category = NotificationSettingsCategory;
@@ -77,6 +138,9 @@
         { "social pair not offered",
             [](auto &s) { editPush(s, [](auto &p) { p.preference.supportsSocialNotifications = false; }); },
             Category::Chat, QStringLiteral("部分不可用") },
+        { "business pair not offered",
+            [](auto &s) { editPush(s, [](auto &p) { p.preference.supportsBusinessNotifications = false; }); },
+            Category::System, QStringLiteral("部分不可用") },
         { "activity reminder missing",
             [](auto &s) {
                 editInApp(s, NotificationSettingsController::kActivityReminder, [](auto &r) {
@@ -111,6 +175,8 @@
                 });
             },
             Category::Chat, QStringLiteral("全部开启") },
+        { "likes not offered", [](auto &s) { s.like.preference->available = false; }, Category::Interaction,
+            QStringLiteral("部分不可用") },
         { "like loading", [](auto &s) { s.like.isLoading = true; }, Category::Interaction, QStringLiteral("加载中") },
         { "in-app failed",
             [](auto &s) {
@@ -140,21 +206,41 @@
     }
 }
 
+TEST(NotificationSettingsRowsTest, TurningASwitchOffShowsOnItsOwnRowAndSummaryOnly)
+{
+    using Category = NotificationSettingsCategory;
+    const QList<SwitchPlace> places = switchPlaces();
+    for (const SwitchPlace &turned : places) {
+        SCOPED_TRACE(turned.name);
+        NotificationSources sources = loadedSources();
+        const NotificationSwitchItem before = shownSwitch(sources, turned.category, turned.id);
+        EXPECT_TRUE(before.value);
+        EXPECT_TRUE(before.enabled);
+        EXPECT_FALSE(before.busy);
+
+        turned.turnOff(sources);
+        // All switches are read again, so two rows drawing on the same field are noticed.
+        for (const SwitchPlace &place : places)
+            EXPECT_EQ(shownSwitch(sources, place.category, place.id).value, place.id != turned.id) << place.name;
+        // The message sound has no category, so turning it off leaves all three summaries alone.
+        for (const Category category : { Category::Chat, Category::Interaction, Category::System }) {
+            const QString expected
+                = turned.category == category ? QStringLiteral("部分开启") : QStringLiteral("全部开启");
+            EXPECT_EQ(NotificationSettingsRows::summary(category, sources), expected);
+        }
+    }
+}
+
 TEST(NotificationSettingsRowsTest, SwitchesAreUsableOnlyWhenTheirSourceAllowsIt)
 {
     NotificationSources sources = loadedSources();
     editPush(sources, [](auto &p) { p.preference.supportsSocialNotifications = false; });
     editInApp(sources, NotificationSettingsController::kActivityReminder, [](auto &r) { r.available = false; });
+    sources.like.preference->available = false;
     // Captures sources by reference and rebuilds the groups on each call, so it sees the edits
-    // made between the checks below. An id found in no group gives a default item.
+    // made between the checks below.
     const auto item = [&](std::optional<NotificationSettingsCategory> category, NotificationSwitch id) {
-        for (const NotificationSwitchGroup &group : NotificationSettingsRows::groups(category, sources)) {
-            for (const NotificationSwitchItem &candidate : group.items) {
-                if (candidate.id == id)
-                    return candidate;
-            }
-        }
-        return NotificationSwitchItem {};
+        return shownSwitch(sources, category, id);
     };
     // GroupMessage does not depend on the social support flag that was just cleared, while
     // FriendRequest and GroupAffairs do.
@@ -162,6 +248,12 @@
     EXPECT_FALSE(item(NotificationSettingsCategory::Chat, NotificationSwitch::FriendRequest).enabled);
     EXPECT_FALSE(item(NotificationSettingsCategory::Chat, NotificationSwitch::GroupAffairs).enabled);
     EXPECT_FALSE(item(NotificationSettingsCategory::System, NotificationSwitch::ActivityReminder).enabled);
+    // What is withheld locks its own switch, not the rest of the screen.
+    EXPECT_TRUE(item(NotificationSettingsCategory::System, NotificationSwitch::ModerationResult).enabled);
+    EXPECT_TRUE(item(NotificationSettingsCategory::System, NotificationSwitch::AnnouncementPush).enabled);
+    EXPECT_TRUE(item(NotificationSettingsCategory::System, NotificationSwitch::SecurityPush).enabled);
+    EXPECT_FALSE(item(NotificationSettingsCategory::Interaction, NotificationSwitch::Like).enabled);
+    EXPECT_TRUE(item(NotificationSettingsCategory::Interaction, NotificationSwitch::Comment).enabled);
 
     // While any push save runs no push switch can be used, and only the saved one spins.
     editPush(sources, [](auto &p) {
@@ -177,6 +269,12 @@
     EXPECT_FALSE(friendSwitch.enabled);
     EXPECT_FALSE(item(NotificationSettingsCategory::Chat, NotificationSwitch::GroupAffairs).busy);
     EXPECT_FALSE(item(NotificationSettingsCategory::Chat, NotificationSwitch::GroupMessage).busy);
+    EXPECT_FALSE(item(NotificationSettingsCategory::Chat, NotificationSwitch::GroupAffairs).enabled);
+    EXPECT_FALSE(item(NotificationSettingsCategory::Chat, NotificationSwitch::GroupMessage).enabled);
+    for (const NotificationSwitch id : { NotificationSwitch::AnnouncementPush, NotificationSwitch::SecurityPush }) {
+        EXPECT_FALSE(item(NotificationSettingsCategory::System, id).busy);
+        EXPECT_FALSE(item(NotificationSettingsCategory::System, id).enabled);
+    }
 
     sources.authenticated = false;
     // Asks with no category and for a switch outside the push data, so signing out is shown to
@@ -184,4 +282,16 @@
     EXPECT_FALSE(item(std::nullopt, NotificationSwitch::MessageSound).enabled);
 }
 
+// Starts from loaded, idle sources, so signing out is the one thing that can lock a switch here.
+TEST(NotificationSettingsRowsTest, SigningOutLocksEverySwitch)
+{
+    using Category = NotificationSettingsCategory;
+    NotificationSources sources = loadedSources();
+    sources.authenticated = false;
+    for (const SwitchPlace &place : switchPlaces())
+        EXPECT_FALSE(shownSwitch(sources, place.category, place.id).enabled) << place.name;
+    for (const Category category : { Category::Chat, Category::Interaction, Category::System })
+        EXPECT_EQ(NotificationSettingsRows::summary(category, sources), QStringLiteral("登录后设置"));
+}
+
 } // namespace
